The motion entries in a character's settings have fixed fades: each idle motion gets 800 for both fade_in and fade_out, and the tap motions get no fade at all. A rig author who wants a softer or quicker blend has to alter the generator.

Let the rig carry an optional "motion_fades" section, keyed by motion group (idle, tap_head, tap_body), with fade_in and fade_out numbers. A rig without the section must give the same settings as today, and a fade left out keeps today's behaviour. Misspelt names and unusable values should stop the build with a clear message.

The idle loop in settingsJson writes the literal 800 for both fade_in and fade_out on every idle motion. The tap loop writes only file and sound, so a tap entry says nothing about fading. Neither place consults the rig for a fade time, although settingsJson already receives it. A character that needs a different blend therefore cannot have one without a change to the generator, and that change would affect every other character too.

The times belong in the rig and not in SettingsInput. The rig is the document an author edits, and main writes one settings file for a character and costume from it. A field in SettingsInput would need a new member in the header and probably a new command-line option, and the build rules would then have to repeat the numbers for each costume. An optional section read from rig.doc needs no change in the interface, and every costume of a character gets the same fades.

I key the section by motion group instead of using one pair for all motions. Idle motions loop calmly, while a tap is a reaction, so an author is likely to want different times for them. The group names are the ones that the settings file uses, idle, tap_head and tap_body, and inside a group the keys are fade_in and fade_out, which the idle entries already have. The author then meets no second vocabulary.

The defaults need care because they differ. Idle has 800 and 800, whereas the tap groups have no value, and no value is not the same as zero: a written 0 would probably tell the app to cut hard, while an absent key leaves the choice to the app. I therefore hold each time as a std::optional<int>. Idle starts with 800 in both, the tap groups start empty, and an empty time leaves its key out of the entry.

Take a rig with no motion_fades and one idle motion, motions/idle_01.mtn. The present lines give an entry with that file, fade_in 800 and fade_out 800. The new lines give the same three members in the same order, because file is still added first and the helper then adds fade_in before fade_out. A tap entry still holds only file and sound. Existing rigs therefore keep their settings text, which matters for any test that compares the output.

Now take a rig with "motion_fades": {"idle": {"fade_in": 300}, "tap_body": {"fade_in": 150, "fade_out": 400}}. Today the section has no effect on these entries, so idle stays at 800 and 800 and the tap entries carry no fades. With the new lines the idle entries get fade_in 300 and keep fade_out 800, since only the given time replaces its default. The tap_body entries get 150 and 400 after their sound, and the tap_head entries stay as they are.

A section that is optional and silently ignored when misspelt would be worse than none, because the author would see the old fades and not know why. So a group outside the three known names is refused, and so is a key other than fade_in or fade_out. For "tap_hed" the message is "motion_fades.tap_hed: unknown motion group". The errors are BuildErrors that begin with the place of the bad value, as the comment at the top of the file promises for the checks.

The values need a range as well as a type. The accessor number should reject anything that is not a number, and I pass it the full place, such as motion_fades.idle.fade_in. After that I refuse values below 0 or above 99999. The upper bound also keeps the conversion to int safe, because converting a double that does not fit in an int is undefined behaviour in C++. A fraction is cut off, so 250.7 becomes 250, while -0.5 is refused because the comparison comes before the conversion.

Null deserves a decision. If the whole section is null, optionalMember should treat it as absent, and the defaults apply. A null group fails the object test, and a null time goes to number, which should refuse it. I do not want null to mean "drop the idle fade", since that would be a second, hidden option that nobody has asked for. An empty object for a group is harmless and leaves that group's defaults in place.

I read the section once, at the start of settingsJson, before any output is built. A bad section then fails even when the costume has no idle motions or the voice list has no tap voices. Reading it inside the loops would make the check depend on the other inputs, and it would repeat the work for every entry. The tap loop looks up its times by the loop variable group, so the names it runs over must agree with the table in the reader. If someone adds a group to the loop alone, at throws instead of quietly writing an entry without fades.

Two things outside this function still have to be checked. The rig parser must tolerate a top-level section that it does not use itself, which is probably so because the whole document is kept for sections such as this. The app must also honour fade_in and fade_out on tap entries as it does on idle ones; I expect that it does, but the generator cannot prove it. The rig format document should describe the section as well, and that can follow separately.

Tests should pin down the unchanged case first: without the section, idle has 800 twice and a tap entry has neither fade key. Next comes the partial case, where idle gives only fade_in 300 and fade_out remains 800, together with a tap group that gets both keys while the other tap group gets none. The refusals need one case each: an unknown group, an unknown key, a group that is not an object, and the values -1 and 100000. The values 0 and 99999 should pass, because both ends of the range are allowed.

@@ -3,12 +3,16 @@
  * the voice list that the settings draw on. The functions return text and file names and write
  * nothing themselves. settingsJson refers to expressions through expressionFile, and
  * expressionFiles names its output with the same helper, so the reference and the file keep
- * agreeing. The checks report through BuildError with the place of the bad value.
+ * agreeing. The motions in the settings take their fade times from the rig's optional
+ * "motion_fades" section, see motionFades. The checks report through BuildError with the place of
+ * the bad value.
  */
 #include "CharacterFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace charagen {
@@ -47,6 +51,60 @@
 // target's allocator, leaves the rig's document untouched.
 JValue copyOf(const JValue& v, rapidjson::Document::AllocatorType& a) {
     return JValue(v, a);
+}
+
+// The fade times of one motion group. A time without a value leaves its key out of the settings,
+// which is not the same as a fade of 0.
+struct Fades {
+    std::optional<int> in;
+    std::optional<int> out;
+};
+
+// Fractions are cut off, as for the expressions. The upper bound also keeps the conversion to int
+// defined.
+int fadeTime(const JValue& v, const std::string& where) {
+    double t = number(v, where);
+    if (t < 0 || t > 99999) throw BuildError(where + ": must lie between 0 and 99999");
+    return int(t);
+}
+
+// Reads the rig's optional section
+//   "motion_fades": {"idle": {"fade_in": 300}, "tap_body": {"fade_in": 150, "fade_out": 400}}
+// and returns the times of every motion group. Whatever the rig leaves out keeps its default: 800
+// for the idle motions, no key for the tap motions. Unknown names are refused, since a misspelt
+// one would otherwise leave the default in place without a word.
+std::map<std::string, Fades> motionFades(const Rig& rig) {
+    std::map<std::string, Fades> out = {
+        {"idle", Fades{800, 800}},
+        {"tap_head", Fades{}},
+        {"tap_body", Fades{}},
+    };
+    const JValue* section = optionalMember(rig.doc, "motion_fades");
+    if (!section) return out;
+    if (!section->IsObject()) throw BuildError("motion_fades: not an object");
+    for (const auto& m : section->GetObject()) {
+        std::string group = m.name.GetString();
+        std::string where = "motion_fades." + group;
+        auto it = out.find(group);
+        if (it == out.end()) throw BuildError(where + ": unknown motion group");
+        if (!m.value.IsObject()) throw BuildError(where + ": not an object");
+        for (const auto& f : m.value.GetObject()) {
+            std::string key = f.name.GetString();
+            if (key == "fade_in") {
+                it->second.in = fadeTime(f.value, where + "." + key);
+            } else if (key == "fade_out") {
+                it->second.out = fadeTime(f.value, where + "." + key);
+            } else {
+                throw BuildError(where + ": unknown key " + key);
+            }
+        }
+    }
+    return out;
+}
+
+void addFades(JValue& entry, const Fades& fades, rapidjson::Document::AllocatorType& a) {
+    if (fades.in) entry.AddMember("fade_in", *fades.in, a);
+    if (fades.out) entry.AddMember("fade_out", *fades.out, a);
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
 }
 
 std::string settingsJson(const Rig& rig, const SettingsInput& in) {
+    // Read before anything else, so a bad section fails even when no motion would use it.
+    const std::map<std::string, Fades> fades = motionFades(rig);
     JDoc d;
     d.SetObject();
     auto& a = d.GetAllocator();
@@ -117,8 +177,7 @@
     for (const std::string& f : in.idleMotions) {
         JValue e(rapidjson::kObjectType);
         e.AddMember("file", str(f), a);
-        e.AddMember("fade_in", 800, a);
-        e.AddMember("fade_out", 800, a);
+        addFades(e, fades.at("idle"), a);
         idle.PushBack(e, a);
     }
     motions.AddMember("idle", idle, a);
@@ -133,6 +192,8 @@
             JValue e(rapidjson::kObjectType);
             e.AddMember("file", str(in.voiceMotionDir + voiceStem(rig.name, v.id) + ".mtn"), a);
             e.AddMember("sound", str("sounds/" + voiceStem(rig.name, v.id) + ".mp3"), a);
+            // motionFades has an entry for each group of this loop.
+            addFades(e, fades.at(group), a);
             list.PushBack(e, a);
         }
         motions.AddMember(JValue(group, a), list, a);
